Scaling a picture with `ScaleFilter::kPoint` costs as much as a filtered scale, although each destination texel is just one source texel. The texels are split into float channels, held in a buffer of destination width times source height, and then rounded back to integers. When a tall picture is reduced, that buffer can be far larger than the result, and it includes source rows that the result never uses.

Point scaling should copy whole texels directly, without intermediate float storage. It must pick the same texels as today, and `kTriangle` results must not change.

`scalePicture` has two filters but a single route through the code. `axisTaps` handles `kPoint` as a special case inside its loop: it rounds the centre to the nearest source index, clamps it to the edges, and pushes one tap of weight 1.0f. From there, point scaling follows the same path as the tent filter, which allocates `horizontal` with four floats for each texel of width × source height, fills it, and then blends its rows. All of that is needed for weighted sums, but a single tap of weight one has nothing to sum.

The size of that buffer is the main cost. Reducing a 4096 × 4096 picture to 1024 × 1024 with `kPoint` makes `horizontal` hold 1024 × 4096 texels at 16 bytes each, which is 64 MiB, for a result of 4 MiB. The horizontal pass also covers all 4096 source rows, while point sampling needs 1024 of them. The per-position vectors from `axisTaps` add a heap allocation for each column and row, each holding one element. This path is in real use, since the texture creation code passes whatever `scaleFilterOf(filter)` returns to `scalePicture`.

I therefore give `kPoint` its own function, `scalePoint`, and have `scalePicture` branch to it right after the check for an unchanged size. It asks a new helper, `nearestTexels`, for one source index per destination column and another list for the rows, and then copies 32-bit texels. The public signature stays as it is, so callers need no change.

A smaller alternative would be to keep the taps and skip only the float buffer when the filter is `kPoint`. That would leave one-element vectors with a weight that nobody reads, and the filter would still be tested inside the loop of `axisTaps`. With the point case moved out, `axisTaps` describes the tent alone and its `filter` parameter can go. Both helpers still have to agree on where a destination texel falls in the source, so I move that formula into `centreInSource` and call it from each.

The texel choice has to stay exactly as it is, including ties. Take four source texels reduced to two: `scale` is 2, the centres are 0.5 and 2.5, and adding 0.5 before the floor gives indices 1 and 3. The present code picks those two, and `nearestTexels` picks them as well because it keeps the same expression and the same clamp. An exact tie goes to the higher index, and I state that in the comment because it is easy to change by accident.

The texel values stay the same too. Today a source texel such as 0x80FF4001 becomes the floats 1, 64, 255 and 128 for channels 0 to 3, each multiplied by 1.0f and added to zero. Whole numbers of that size are exact in float, so rounding them returns the same integers and the same packed value. The new path assigns 0x80FF4001 directly. The output is therefore the same bit for bit, and the gain is in memory and work.

Enlarging offers one further saving that fits naturally in the copy loop. Going from two rows to four, `scale` is 0.5 and the centres are -0.25, 0.25, 0.75 and 1.25, which gives source rows 0, 0, 1 and 1. Destination rows 1 and 3 repeat the row above them, so `scalePoint` copies that finished row with `std::copy_n` rather than looking up every column again. The test compares `rows[y]` with `rows[y - 1]` and is guarded by `y > 0`. The source and target ranges are adjacent rows of `width` texels, so they do not overlap.

The row offset needs the same care with large pictures as elsewhere. I widen `rows[y]` and `y` to `std::size_t` before multiplying by a width, so the product is not computed in 32 bits on a 64-bit build. The early return for an unchanged size stays in front of the branch, so that case still returns a copy of the source under either filter.

The comment at the top of the file says that pictures are resampled channel by channel in float and that `scalePicture` works through `axisTaps`. That would be false for `kPoint`, so I rewrite it to describe the two filters separately. The comment above `axisTaps` gets a `kTriangle` label for the same reason.

A test should pin down the selected texels with distinct values in all four channels: 4 × 1 to 2 × 1 must return source texels 1 and 3, and 2 × 2 to 4 × 4 must return each source texel as a 2 × 2 block. The second case exercises the repeated rows. A case that enlarges one axis while reducing the other would catch swapped column and row lists. The decoder fuzz test scales with `kTriangle`, so it does not reach the new function, and point scaling needs these cases of its own.

@@ -1,9 +1,10 @@
 /*
- * Resamples 0xAARRGGBB pictures channel by channel in float. scalePicture is separable: axisTaps
- * lists, for each destination column and each row, source texels with normalized weights; a
- * horizontal pass fills a float buffer of width × source height texels, and a vertical pass blends
- * its rows and rounds through pack. halvePicture box-averages directly. In channel and pack,
- * channel c is bits 8c to 8c+7, so 0 is blue and 3 alpha.
+ * Resamples 0xAARRGGBB pictures. scalePicture treats the two axes separately. With kPoint it
+ * copies whole texels, whose columns and rows nearestTexels picks. With kTriangle it works channel
+ * by channel in float: axisTaps lists, for each destination column and each row, source texels with
+ * normalized weights; a horizontal pass fills a float buffer of width × source height texels, and a
+ * vertical pass blends its rows and rounds through pack. halvePicture box-averages the channels in
+ * float directly. In channel and pack, channel c is bits 8c to 8c+7, so 0 is blue and 3 alpha.
  */
 #include "ImageFilter.h"
 
@@ -18,24 +19,34 @@
   float weight;
 };
 
-// For each destination position along one axis, the source texels and their weights.
-std::vector<std::vector<Tap>> axisTaps(std::uint32_t sourceSize, std::uint32_t size,
-                                       ScaleFilter filter) {
+// The centre of destination texel i in source texel coordinates, where scale is the number of
+// source texels per destination texel; reducing 4 to 2, i = 0 lands at 0.5.
+float centreInSource(std::uint32_t i, float scale) {
+  return (static_cast<float>(i) + 0.5f) * scale - 0.5f;
+}
+
+// kPoint: for each destination position along one axis, the source texel nearest to its centre. A
+// tie takes the higher index: reducing 4 to 2 picks texels 1 and 3.
+std::vector<std::uint32_t> nearestTexels(std::uint32_t sourceSize, std::uint32_t size) {
+  std::vector<std::uint32_t> texels(size);
+  const float scale = static_cast<float>(sourceSize) / static_cast<float>(size);
+  for (std::uint32_t i = 0; i < size; ++i) {
+    const float centre = centreInSource(i, scale);
+    const auto nearest = static_cast<std::int64_t>(std::floor(centre + 0.5f));
+    texels[i] = static_cast<std::uint32_t>(std::clamp<std::int64_t>(nearest, 0, sourceSize - 1));
+  }
+  return texels;
+}
+
+// kTriangle: for each destination position along one axis, the source texels and their weights.
+std::vector<std::vector<Tap>> axisTaps(std::uint32_t sourceSize, std::uint32_t size) {
   std::vector<std::vector<Tap>> taps(size);
   const float scale = static_cast<float>(sourceSize) / static_cast<float>(size);
   // The tent's half-width in source texels is 1 when enlarging and scale, one destination texel,
   // when reducing.
   const float radius = std::max(1.0f, scale);
   for (std::uint32_t i = 0; i < size; ++i) {
-    // This is the centre of destination texel i in source texel coordinates; reducing 4 to 2, i =
-    // 0 lands at 0.5.
-    const float centre = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
-    if (filter == ScaleFilter::kPoint) {
-      const auto nearest = static_cast<std::int64_t>(std::floor(centre + 0.5f));
-      taps[i].push_back(
-          {static_cast<std::uint32_t>(std::clamp<std::int64_t>(nearest, 0, sourceSize - 1)), 1.0f});
-      continue;
-    }
+    const float centre = centreInSource(i, scale);
     // Only integers strictly within radius of centre get weight: for centre 0.5 and radius 2, s =
     // -1..2 weigh 0.25, 0.75, 0.75, 0.25, normalized to 0.125, 0.375, 0.375, 0.125.
     const auto first = static_cast<std::int64_t>(std::ceil(centre - radius));
@@ -56,6 +67,25 @@
   return taps;
 }
 
+// kPoint: each destination texel is a copy of one source texel, so no channel is unpacked.
+Picture scalePoint(const Picture& source, std::uint32_t width, std::uint32_t height) {
+  const auto columns = nearestTexels(source.width, width);
+  const auto rows = nearestTexels(source.height, height);
+  Picture result{width, height,
+                 std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::uint32_t* out = result.argb.data() + static_cast<std::size_t>(y) * width;
+    // Enlarging repeats source rows; a repeat copies the finished destination row above.
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      std::copy_n(out - width, width, out);
+      continue;
+    }
+    const std::uint32_t* in = source.argb.data() + static_cast<std::size_t>(rows[y]) * source.width;
+    for (std::uint32_t x = 0; x < width; ++x) out[x] = in[columns[x]];
+  }
+  return result;
+}
+
 float channel(std::uint32_t argb, int shift) { return static_cast<float>((argb >> shift) & 0xFF); }
 
 std::uint32_t pack(const float (&channels)[4]) {
@@ -72,8 +102,9 @@
 Picture scalePicture(const Picture& source, std::uint32_t width, std::uint32_t height,
                      ScaleFilter filter) {
   if (width == source.width && height == source.height) return source;
-  const auto columns = axisTaps(source.width, width, filter);
-  const auto rows = axisTaps(source.height, height, filter);
+  if (filter == ScaleFilter::kPoint) return scalePoint(source, width, height);
+  const auto columns = axisTaps(source.width, width);
+  const auto rows = axisTaps(source.height, height);
   // Horizontal pass into floats, then vertical.
   std::vector<float> horizontal(static_cast<std::size_t>(width) * source.height * 4);
   // horizontal starts zeroed, which the += accumulation below relies on.
